The UTF-16 fuzz target runs one conversion per input: a single file's text goes through the encoder, which is finished once, and the push decoder is never driven directly. Both converters promise more. Decoding may start over after the end of an input, and writing may go on after a finish. State that leaks from one file into the next would go unnoticed. The target should also check bytes pushed to the decoder in pieces, including the documented output bound, and let the flags byte ask for two files in a row through the same converters. The input layout stays as it is.

The end of the fuzz target builds one StringSink and one Utf16Encoder, writes the decoded text in pieces, calls Finish once and compares the sink with the input bytes. The encoder is then thrown away. Whatever Finish leaves behind in it is therefore never looked at, because nothing is written after it.

The header promises more than that. Finish is to be called at the end of each file, and writing may go on afterwards. Utf16ToUtf8::End says the same for the other direction: decoding may start over. These are statements about several files passing through one object, and a run that stops after the first file cannot break them.

The second gap is Utf16ToUtf8 itself. It is the class that takes pieces cut anywhere and holds a split code unit or a high surrogate until the rest arrives. The target checks Utf16Decoder, which owns a Utf16ToUtf8, so the decoding probably gets exercised through it. A Utf16Decoder is tied to one source, though, and has no call to begin another file, so the restart cannot be reached that way. MaxOutput is a public bound that the target does not check either.

The restart matters because the state at stake is small and easy to forget. The decoder keeps up to a high surrogate and half the unit after it, and the encoder keeps an unfinished character and encoded output. If either survives the end of a file, the first file can still be perfect and only the next one wrong.

Take little-endian bytes 00 DC 3D D8, which are the units DC00 and D83D, both unpaired. The expected UTF-8 is ED B0 80 ED A0 BD. Today the target checks that text once, writes it back through the encoder, gets the four bytes and returns. With two files through one decoder, the second must again give ED B0 80 ED A0 BD. A decoder that emitted D83D at the end but failed to drop it would join it to the DC00 that opens the second file and give F0 9F 90 80 first, which the comparison catches.

An odd count gives the other interesting case. For 41 00 42 the text is the letter A and the byte 42 is kept aside, and the encoder has to give back 41 00. If the 42 stayed held after End, the next file would start with the unit made of 42 and 41, which is 4142 in little-endian order, and every later unit would be shifted by one byte. Today no second file exists for that to show up in.

Feeding the same bytes again is enough for the second file. Its expected text is the one already computed, so no further oracle is needed, and the fuzzer controls both the tail that could leak and the head that would receive it. Cutting the input into two different files would need the code units worked out for each part. That is more machinery, and I don't think it would reach a kind of leak that repetition misses.

I make the second file optional through bit 1 of the flags byte. An input with that bit clear converts one file, so a failure there points at the conversion itself, while a failure that needs the bit set points at the restart. The layout does not move: there are still four leading bytes, and inputs saved earlier still parse. Those that happen to have bit 1 set now do a second pass on top of everything they did before.

The pushed pieces need sizes too, and I would rather not add a seed byte, since that would shift the UTF-16 bytes of every existing input. The seed for the source's reads fits, because the pieces play the same part as those reads. Both size generators live outside the loop and are passed by reference, so the second file continues the sequence instead of replaying it, and it can be cut at other places than the first.

The checks for one file go into two helpers, one for pushing and one for writing back, with the converters passed in by reference so that their state carries over. The writing loop keeps its behaviour, including the Drain after pieces whose size is a multiple of 7. The sink is cleared at the start of each file, so each comparison sees exactly what that file produced. Output left over from the first file and written again would then appear at the front of the second and fail.

For each pushed piece I compare the growth of the output with MaxOutput for that piece's size. For four bytes the bound is 9 and for one byte it is 6. The one-byte figure leaves room for what is held: a high surrogate and half a unit are three bytes, and one more byte completes two units, at most 6 bytes of UTF-8. Checking per piece rather than on the total matters, because a caller that reserves room does so for one call.

End has to be tested on its result as well as on its text. The optional byte must be present exactly when the size is odd, and it must equal the last byte. When there are no UTF-16 bytes at all, the push loop does not run, End must give no byte and the text must be empty, which the same checks cover without a special case. Holding the result needs the optional header, which I include directly rather than lean on the converter's header for it.

I leave out bytes that are not UTF-8. The header says that they become U+FFFD, but not precisely how many replacements a truncated character gives when it is met in the middle of a text, so an expectation there would be a guess. The existing comparisons all stay, the pull decoder's included, and the round trip of the whole input still runs at least once for every input. The comment at the top has to mention the pushed pieces, the repeated file and the new meaning of bit 1, otherwise it would describe only part of the target.

@@ -1,16 +1,20 @@
 // Checks morvelin-cli's UTF-16 adapters: any bytes decode, whatever the sizes of the reads on
 // either side, to what base::ToUtf8 makes of their code units (unpaired surrogates included),
 // with the last byte of an odd count kept aside; and the decoded text, written back through the
-// encoder in pieces of any size, gives the same bytes again.
+// encoder in pieces of any size, gives the same bytes again. Bytes pushed to the decoder in pieces
+// give that text too, and a push decoder or an encoder that has ended one file converts the next
+// as if it were new.
 //
-// Input: one byte of flags (bit 0: big-endian), three bytes that seed the sizes of the source's
-// reads, the decoder's reads and the encoder's writes, then the UTF-16 bytes.
+// Input: one byte of flags (bit 0: big-endian; bit 1: the bytes go through the push decoder and
+// the encoder twice, as two files), three bytes that seed the sizes of the source's reads (and of
+// the pushed pieces), the decoder's reads and the encoder's writes, then the UTF-16 bytes.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -72,6 +76,47 @@
     std::string text;
 };
 
+// Pushes `bytes` to `decoder` as one file, in pieces. The decoder may have ended other files
+// before this one.
+void CheckPushed(core::Utf16ToUtf8& decoder, std::string_view bytes, const std::string& expected,
+                 Sizes& pieceSizes)
+{
+    std::string decoded;
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const std::size_t piece = std::min(rest.size(), pieceSizes.Next());
+        const std::size_t before = decoded.size();
+        decoder.Decode(rest.substr(0, piece), decoded);
+        Check(decoded.size() - before <= core::Utf16ToUtf8::MaxOutput(piece),
+              "a pushed piece gives at most MaxOutput bytes");
+        rest.remove_prefix(piece);
+    }
+    const std::optional<char> oddByte = decoder.End(decoded);
+    Check(decoded == expected, "pushed text is the code units' UTF-8");
+    Check(oddByte.has_value() == (bytes.size() % 2 == 1), "End gives an odd byte");
+    if (oddByte) {
+        Check(*oddByte == bytes.back(), "the odd byte End gives is the last one");
+    }
+}
+
+// Writes `text`, decoded from `bytes`, to `encoder` as one file, in pieces. The encoder, which
+// writes to `sink`, may have finished other files before this one.
+void CheckWrittenBack(core::Utf16Encoder& encoder, StringSink& sink, std::string_view text,
+                      std::string_view bytes, Sizes& writeSizes)
+{
+    sink.text.clear();
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t piece = std::min(rest.size(), writeSizes.Next());
+        encoder.Write(rest.substr(0, piece));
+        rest.remove_prefix(piece);
+        if (piece % 7 == 0) {
+            encoder.Drain();
+        }
+    }
+    encoder.Finish();
+    Check(sink.text == bytes.substr(0, bytes.size() - bytes.size() % 2),
+          "encoding the decoded text gives the bytes back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -107,19 +152,15 @@
         Check(*decoder.OddByte() == raw.back(), "the odd byte is the last one");
     }
 
+    core::Utf16ToUtf8 pushDecoder(order);
+    Sizes pieceSizes(data[1]);
     StringSink sink;
     core::Utf16Encoder encoder(sink, order);
     Sizes writeSizes(data[3]);
-    for (std::string_view rest = decoded; !rest.empty();) {
-        const std::size_t piece = std::min(rest.size(), writeSizes.Next());
-        encoder.Write(rest.substr(0, piece));
-        rest.remove_prefix(piece);
-        if (piece % 7 == 0) {
-            encoder.Drain();
-        }
+    // The same converters take every file, so that nothing held from one may reach the next.
+    for (int files = (data[0] & 2) != 0 ? 2 : 1; files > 0; --files) {
+        CheckPushed(pushDecoder, raw, expected, pieceSizes);
+        CheckWrittenBack(encoder, sink, decoded, raw, writeSizes);
     }
-    encoder.Finish();
-    Check(sink.text == raw.substr(0, raw.size() - raw.size() % 2),
-          "encoding the decoded text gives the bytes back");
     return 0;
 }
